The search for users outside a group takes the typed text as one unbroken piece. Typing "hill susan" misses the user "shill" with the full name "Susan Hill", and a stray trailing space can empty the results. The search should find users whose user name and full name together cover every typed word, in any order and regardless of extra spaces. Searches for a single word should give the same results as now.

searchNonMembersUserWithString lowers the whole text into wanted and asks whether that one string is part of the user name or of the full name. This suits a single fragment, but people are often looked up by two pieces of their name. Because the spaces and the word order belong to the string being compared, they have to agree exactly with one of the two names. Nothing can match when one piece comes from the user name and the other from the full name.

Take a non-member with the username "shill" and the full name "Susan Hill". At present "susan hill" finds this user, because it is part of the lowered full name. "hill susan" is in neither name and finds nothing, and the same goes for "shill susan". With the text split into words, "hill susan" becomes "hill" and "susan", and both are in "susan hill". For "shill susan", the first word is in the user name and the second is in the full name, so that also succeeds. A user "anna" without a full name is missed today by "anna " because of the trailing space, and is found once the space no longer counts.

I require every word to match, not just any of them, so that typing more narrows the list. Each word may be in either name, since the user who types does not care which field holds it. Comparing against a single joined string of both names would still depend on word order, so I test the words separately. Words remain fragments, not whole names: "AN" still finds both "anna" and "shill". I leave the group search out, because a group has just one name to match, whereas a person has a user name and a full name that people mix freely.

Text made up only of white space needs care. The search is skipped only for empty text, so a single space currently finds the users whose names contain a space. If it were split into no words at all, every non-member would pass the test. I therefore keep such text as the single thing to look for, which preserves today's result. For other text, whatever matches as a whole today also matches word by word, since each word is then part of that same name. The new rule can add hits but cannot lose any.

The stored m_searchText stays exactly as typed, and the search flag still depends on text.isEmpty(). The walk over m_excluded is unchanged, so hits keep their sorted order and remain the same shared entries, which matters because chooser objects are compared by identity. A test should pin down reversed words, words divided between the two names, a trailing space, a second word that matches nothing and so gives no hit, and a lone space that does not return every non-member.

@@ -46,6 +46,26 @@
     return object ? authObject(object)->title() : QString();
 }
 
+// The words of a search text in lower case, split at white space. Text of white space alone stays as it
+// is, as the one thing to look for: an empty list would match every user.
+QStringList searchWords(const QString& text)
+{
+    const QString lower = text.toLower();
+    const QString words = lower.simplified();
+    return words.isEmpty() ? QStringList{lower} : words.split(QLatin1Char(' '));
+}
+
+// Whether each word, given in lower case, is part of the user name or of the full name.
+bool namesContainWords(const GuiUser& user, const QStringList& words)
+{
+    const QString username = user.username().toLower();
+    const QString fullName = user.fullName().toLower();
+    for (const auto& word : words)
+        if (!username.contains(word) && !fullName.contains(word))
+            return false;
+    return true;
+}
+
 // One membership request per object added or removed since the last apply.
 void sendChanges(UserGroupServerController& controller, const AddRemoveObjects& added,
                  const AddRemoveObjects& removed,
@@ -155,9 +175,9 @@
     clearChanges();
 }
 
-// Matches any part of the user name or full name, ignoring case: "AN" finds the user "anna" and
-// also "shill" with the full name "Susan Hill". Walking the sorted excluded list keeps the hits in
-// that order.
+// Each word of the text must be part of the user name or full name, ignoring case and word order:
+// "AN" finds the user "anna" and also "shill" with the full name "Susan Hill", whom "hill susan"
+// finds too. Walking the sorted excluded list keeps the hits in that order.
 void GroupMemberDataSource::searchNonMembersUserWithString(const QString& text)
 {
     m_searchText = text;
@@ -165,10 +185,10 @@
     setSearching(!text.isEmpty());
     if (text.isEmpty())
         return;
-    const QString wanted = text.toLower();
+    const QStringList words = searchWords(text);
     for (const auto& object : m_excluded) {
         const auto user = userOf(object);
-        if (user->username().toLower().contains(wanted) || user->fullName().toLower().contains(wanted))
+        if (namesContainWords(*user, words))
             m_searchUserArray.push_back(object);
     }
 }
